In the NURBS generators' shared drawing code, the temporary polygon form and its camera-space points are released by hand. That is correct only as long as nobody adds an early return above the release. The three drawing calls over the form also repeat the same form, points, material, culling and clip arguments, so a new call could easily get one wrong. Rework this part so that both resources are released on every way out, and so that those shared arguments are supplied from one place. What is drawn, its order and the returned values must stay as they are.

`Draw` gets a polygon form from `MakePolygonObject`, passes it to `DrawPolygonForm`, keeps the answer in `ok`, calls `form->Delete(1)` and then returns. `DrawPolygonForm` does the same with its scratch array: it allocates `camera`, draws while carrying an `ok` variable through the branches, calls `MemFreePtr` and returns. Nothing leaks today. The weakness is that correctness rests on the shape of the control flow, and the comment above `MemFreePtr` says so itself: the release is reached because no branch above returns while the array is held.

That condition is easy to break. Someone who adds another drawing step to the shaded branch would naturally write a return on failure, and every aborted redraw would then lose a block of `count` vectors. In `Draw`, a return placed between the null test and the `Delete` call would lose a whole form. Drawing runs again and again while a user works in the editor, so such a leak would grow quickly.

The second weakness is the argument lists. `DrawShadedPolygonObject` is called once and `DrawPolygonObject` twice, and all three calls repeat `form`, `camera`, `material`, `hideBack`, `clipToView` and `clipNear`. The last three are plain `int32_t` values next to each other, so the compiler says nothing if two of them are swapped. Only the gouraud flag, the display record and the element mode really differ between the calls, and that difference is hard to see among the repeated arguments.

For the ownership I use `std::unique_ptr` with two small deleters. One calls `Delete(1)` on the form, which runs the destructor and releases the memory, exactly as the present line does. The other calls `MemFreePtr` on the points. The default deleter would be wrong for the points, because they come from `MemAllocArray` and have to go back through the program's own memory functions. A `std::vector` would also avoid the manual release, but it would bypass the allocation tag and the null result on which the answer 0 depends, so I keep the tagged allocation.

For the repeated arguments I add a local struct, `FormDrawing`, which holds the view, the form, the material, the culling flag, the two clip flags and the owned points. It has one member function for the shaded call and one for the wireframe call, and each takes only what varies. Free helper functions would not help, since they would need the same long parameter list and would only move the repetition. The struct stays in the file's anonymous namespace, because nothing outside this file needs it.

The signature of `DrawPolygonForm` must not change. The Bezier drawing code calls it too and passes a raw `SceneObject*`, so the function keeps borrowing the form and never deletes it. Only `Draw` owns a form here, so only `Draw` holds the owning pointer and passes `form.get()` on. Had I moved ownership into `DrawPolygonForm`, a caller that deletes its own form afterwards would delete it twice.

The order of the early steps matters as well. The box test has to stay ahead of the allocation, so that a form out of view still costs no scratch array, and it has to fill in the clip flags before any drawing call reads them. I therefore create the `FormDrawing` first, with both flags at 0 and no points, and let `IsBoxVisible` write straight into its fields. Returning 1 at that point releases nothing, because a `unique_ptr` does not call its deleter for a null pointer. A refused allocation likewise still returns 0 before any points are transformed.

Take a form with 4 points in `DISPLAY_GOURAUD`, with `hideBack` 0, `elementsOverShading` 1, and a box test that sets `clipToView` to 1 and `clipNear` to 0. The present code allocates 48 bytes and calls the shaded function with gouraud 1, culling 0 and clip flags 1 and 0. If that succeeds, it calls `DrawPolygonObject` with the same culling and clip values and element mode 1, and returns that second answer. The new code makes the same two calls with the same values, the only difference being that the shared ones come from the struct.

Now let the shaded call answer 0 for the same form. Today `ok` becomes 0, the element call is skipped, the array is freed and 0 comes back. With the new code `shaded` is 0, the conditional expression yields it without a second call, and the array is freed as `drawing` goes out of scope. I return `shaded` itself rather than a literal 1 on success, so a view that answers some other nonzero value still has that value passed through. When `display` is null, the mode is still `DISPLAY_WIREFRAME` and the single wireframe call still receives the caller's `elementMode`.

The release order does not change either. The points are gone by the time `DrawPolygonForm` returns, and the form is deleted afterwards, when `Draw` leaves its scope. The return value of `Draw` is computed before its local objects are destroyed, so the form is still alive for the whole of the drawing. The only new dependency is the standard `<memory>` header, and the comment at the top of the file needs to describe who owns the form and what hands the points to the drawing calls.

A test should use a recording `ViewDraw` that notes each call's arguments and can answer 0 on request. It should pin down the call sequence and flags for the gouraud, flat and wireframe modes, with and without elements over the shading, and check that a failed shaded call is not followed by an element call. Comparing `MemGetTagUsage` for tag 5122 before and after each case, including the failing ones, would show that the points are always given back. `SetAllocFailureCountdown` can cover the refused array, which must still give 0 with no drawing call made.

@@ -1,11 +1,13 @@
 /*
  * Sets up the spline profile and does the drawing that the NURBS generators share. Draw chooses
- * between isoparm lines and a temporary polygon form, which it gets from MakePolygonObject, passes
- * to DrawPolygonForm and deletes again. DrawPolygonForm transforms the points once into a scratch
- * array that its drawing calls read. An answer of 1 lets the redraw go on, even with nothing
- * drawn.
+ * between isoparm lines and a temporary polygon form, which it gets from MakePolygonObject, owns
+ * for the rest of the call and lends to DrawPolygonForm. DrawPolygonForm transforms the points once
+ * into a scratch array, which a FormDrawing owns and hands to each drawing call. An answer of 1
+ * lets the redraw go on, even with nothing drawn.
  */
 #include "objects/nurbs/nurbs_generator.h"
+
+#include <memory>
 
 #include "geometry/spline/spline_data.h"
 #include "objects/object_type_kit.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr int32_t kCameraPointsTag = 5122;
+
+struct FormDeleter {
+  void operator()(SceneObject* form) const { form->Delete(1); }
+};
+struct PointsDeleter {
+  void operator()(Vector* points) const { MemFreePtr(&points); }
+};
+using OwnedForm = std::unique_ptr<SceneObject, FormDeleter>;
+using OwnedPoints = std::unique_ptr<Vector, PointsDeleter>;
+
+// One form on its way into one view: what every drawing call over it gets alike. The form is only
+// borrowed; the camera-space points go with this record.
+struct FormDrawing {
+  ViewDraw* view;
+  SceneObject* form;
+  Material* material;
+  int32_t hideBack;
+  // Set by the box test.
+  int32_t clipToView = 0;
+  int32_t clipNear = 0;
+  OwnedPoints camera = nullptr;
+
+  int32_t DrawShaded(int32_t gouraud) const {
+    return view->DrawShadedPolygonObject(form, camera.get(), material, gouraud, hideBack, clipToView, clipNear);
+  }
+  int32_t DrawWireframe(const DisplayInfo* display, int32_t elementMode) const {
+    return view->DrawPolygonObject(form, camera.get(), material, display, hideBack, clipToView, clipNear,
+                                   elementMode);
+  }
+};
 
 }  // namespace
 
@@ -53,17 +85,15 @@
   view->SetColor(view->GetObjectColor(drawn, material));
   const NURBSInfo& info = GetNurbsInfo();
   if (info.show_iso) return DrawIsoparms(view, m);
-  SceneObject* form = MakePolygonObject(drawn, info.sub_shad, deformers);
+  // The form belongs to this call, so it goes on every way out, whether or not drawing succeeded.
+  const OwnedForm form(MakePolygonObject(drawn, info.sub_shad, deformers));
   if (!form) return 1;
   const int32_t elements = IsElementToolMode(document->GetToolMode()) ? 1 : 0;
   const int32_t active = (GetFlags() & NODE_ACTIVE_OBJECT) ? 1 : 0;
   // Over shading, elements show on the active generator alone; a wireframe gets the element mode
   // either way.
-  const int32_t ok = DrawPolygonForm(view, form, display, m, material, document->GetDisplayInfo()->backface_culling,
-                                     elements, elements && active);
-  // The form belongs to this call, so it goes whether or not drawing succeeded.
-  form->Delete(1);
-  return ok;
+  return DrawPolygonForm(view, form.get(), display, m, material, document->GetDisplayInfo()->backface_culling,
+                         elements, elements && active);
 }
 
 int32_t DrawPolygonForm(ViewDraw* view, SceneObject* form, const DisplayInfo* display, const Matrix& m,
@@ -72,31 +102,22 @@
   form->GetBoxCenter(centre);
   form->GetBoxSize(halfSize);
   const int32_t count = form->GetPointCount();
-  int32_t clipToView = 0, clipNear = 0;
+  FormDrawing drawing{view, form, material, hideBack};
   // The box test comes before the allocation, so a form out of view costs no scratch array. It
   // also sets the two clip flags that the drawing calls need.
-  if (count <= 0 || !form->GetPoints() || !view->IsBoxVisible(centre, halfSize, m, &clipToView, &clipNear)) {
+  if (count <= 0 || !form->GetPoints() ||
+      !view->IsBoxVisible(centre, halfSize, m, &drawing.clipToView, &drawing.clipNear)) {
     return 1;
   }
-  auto* camera = static_cast<Vector*>(MemAllocArray(count, int32_t(sizeof(Vector)), kCameraPointsTag));
-  if (!camera) return 0;
-  view->PointsToCamera(m, form->GetPoints(), camera, count);
+  drawing.camera.reset(static_cast<Vector*>(MemAllocArray(count, int32_t(sizeof(Vector)), kCameraPointsTag)));
+  if (!drawing.camera) return 0;
+  view->PointsToCamera(m, form->GetPoints(), drawing.camera.get(), count);
   const int32_t mode = display ? display->display : DISPLAY_WIREFRAME;
-  int32_t ok = 1;
-  if (mode == DISPLAY_GOURAUD || mode == DISPLAY_FLAT) {
-    ok = view->DrawShadedPolygonObject(form, camera, material, mode == DISPLAY_GOURAUD ? 1 : 0, hideBack,
-                                       clipToView, clipNear);
-    // The elements go on top, so they must follow the shading, and they are left out once it has
-    // failed.
-    if (ok && elementsOverShading) {
-      ok = view->DrawPolygonObject(form, camera, material, display, hideBack, clipToView, clipNear, 1);
-    }
-  } else {
-    ok = view->DrawPolygonObject(form, camera, material, display, hideBack, clipToView, clipNear, elementMode);
-  }
-  // Reached after success and failure alike, as no branch above returns while the array is held.
-  MemFreePtr(&camera);
-  return ok;
+  if (mode != DISPLAY_GOURAUD && mode != DISPLAY_FLAT) return drawing.DrawWireframe(display, elementMode);
+  const int32_t shaded = drawing.DrawShaded(mode == DISPLAY_GOURAUD ? 1 : 0);
+  // The elements go on top, so they must follow the shading, and they are left out once it has
+  // failed.
+  return shaded && elementsOverShading ? drawing.DrawWireframe(display, 1) : shaded;
 }
 
 }  // namespace vorlan
